The command line tests say little about input that stops short. An unanswered question is checked for one bare getpoint, but not for answers that are refused until the words run out. Escape and the end of input are checked only inside a list, not inside a string or a comment. Please cover these cases, ZOOM when its option is refused or its words run out, Enter after an abandoned expression, and a program's own *error* handler when a question goes unanswered. In each case the next line typed should find the command line in order.

These tests describe the command line from the user's side, and what they cover best is input that ends well. The get function loop compares the end of what was printed with the result of an answer that finally fits. The one check of a question without an answer is a getpoint typed as an expression, which expects "P: *Cancel*" and then "; error: Function cancelled". That covers a question that never had an answer. It does not cover a question that refused some answers and then had none left.

That second situation is the more likely one in practice. A user types a command name followed by words, one of the words is wrong, and nothing comes after it. The question has to be asked again, because the answer did not fit, and it then has to give up, because nothing can answer. A loop that asks again but does not notice that the words are used up would hang or return a wrong value, and the bare getpoint check would still pass.

I take the expected text from behaviour that is already pinned. A refused answer is echoed after its prompt, its message follows, and the prompt is printed again. A question that nothing can answer prints *Cancel* after its prompt and ends in the function cancelled error. Joining the two gives the whole transcript, so I can compare it exactly and not just by its ending.

Take getreal with the prompt "R: " and the command typed as "Q x". The existing getpoint check types no words at all, so it says nothing about this input. The new case expects "R: x", then "Requires a real value.", then "R: *Cancel*", then "; error: Function cancelled", each on its own line. If the host returned nil after the refusal, the transcript would end in "nil" and the comparison would fail.

The cases vary the reason for refusal: a malformed point, a word or a fraction where an integer is needed, a negative number under initget 6, and a keyword outside the list. One more has two getint questions and the single word 7. There the first question is answered properly and the second is cancelled, so the expected text is "N: 7" followed by "M: *Cancel*" and the error. The list around them must not print a partial result.

The integer case also puts a princ of "after" behind the question. Because the comparison is exact, that word showing up in the output would fail the test. It pins that a cancelled question ends the whole program, which matters for programs that go on to change the drawing. After each case I type (+ 1 2) and expect 3, so a leftover word or a question still waiting would be noticed.

Unfinished expressions need the same care. A line can stop inside a list, a string, a block comment or a quoted list, and the reader has to remember which one it was. I know that cancel_unfinished_input returns false when there was nothing to drop, and that end_input reports and drops what is unfinished. A new test takes one opening line of each kind through both ways of giving up and types (+ 2 2) after each.

For the line that opens the string "two, the new test expects no output and input_unfinished to be true. The first cancel returns true and the second returns false, and (+ 2 2) then prints 4. If the reader still believed it was inside the string, (+ 2 2) would become part of that string and print nothing. That is why an arithmetic line after each kind is a better probe than the flag alone.

At the end of input I check only that the report starts with "; error: ". The wording probably differs between a list and a string that was never closed, and I don't want to fix a text here that I would have to guess. The second call of end_input is exact, though: with nothing unfinished it must print nothing. A report printed twice would mean that the first call did not drop the expression.

The ZOOM table ends with "ZOOM C 7,8 3X", which leaves the centre at 7,8 and the size at 50.0 / 3, about 16.67. That is a good starting point for inputs that must change nothing, because neither value is a likely default. Four rows follow with the same centre and size: the unknown option Q, ZOOM without any option, Center without a point, and Window with a single corner. Each row depends on the one before it having left the view alone.

I leave out what those four inputs print, and I don't use Previous after them. Whether a refused ZOOM keeps a view for Previous is a separate question, and this table should not settle it by accident. What matters to the user here is that half a window never becomes a view. The check with "ZOOM A" still follows the table and is unaffected, since All does not depend on the view before it.

Enter at an empty prompt repeats the last command, and an abandoned expression comes close to that rule. The new check defines a command that asks for an integer, runs it as "Q 7", starts "(+ 1" and drops it with Escape. An empty line must then run Q again and ask its question without the old 7, so the expected text is "Q", "N: *Cancel*" and the error. This shows both that the expression left no trace and that the earlier answer is not reused.

The last case is a program with its own *error* handler. As I know the host, an error goes to that handler when there is one, and otherwise it becomes the "; error:" line. The test's handler keeps its message in a symbol and stays quiet. After "Q x" the output must begin with the refusal and the cancelled prompt and must contain no "; error:", while the symbol holds "Function cancelled". Setting *error* to nil then has to bring the usual report back.

I could have added one case to each existing table instead, but most of those tables compare only the end of the output or expect a value, and input given up halfway needs several steps in the same session. Separate blocks keep the existing checks exactly as they are. The comment at the top of the tests lists what they cover, so it should mention input that stops short as well. No host code changes, so if one of these checks failed, it would point at the host and not at the fixture.

@@ -1,7 +1,8 @@
 // The command line as a user types at it: expressions over several lines,
 // a command's name followed by its answers, the values commands and typed
-// input print, words that only look like numbers, and names for entities
-// that have no handle.
+// input print, words that only look like numbers, names for entities that
+// have no handle, and input that stops short: expressions given up in the
+// middle, questions whose answers run out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,33 @@
   cl.host.end_input();  // the input ends in the middle
   EXPECT_EQ(testhost::utf8(cl.host.transcript()), "; error: malformed list on input\n");
   EXPECT_EQ(cl.type({"(+ 2 2)"}), "4\n");
+}
+
+// An expression given up in the middle, by Escape or by the end of the input,
+// leaves nothing behind, whatever it stopped in; with none unfinished, both
+// do nothing.
+TEST(CommandLine, an_expression_given_up_in_the_middle_leaves_nothing_behind) {
+  const char *const unfinished[] = {"(setq a", "(princ \"two", "(+ 1 ;| a comment", "'(a"};
+  for (const char *line : unfinished) {
+    CommandLine cl;
+    EXPECT_EQ(cl.type({line}), "") << line;
+    ASSERT_TRUE(cl.host.input_unfinished()) << line;
+    EXPECT_TRUE(cl.host.cancel_unfinished_input()) << line;
+    EXPECT_FALSE(cl.host.input_unfinished()) << line;
+    EXPECT_FALSE(cl.host.cancel_unfinished_input()) << line;  // already dropped
+    EXPECT_EQ(cl.type({"(+ 2 2)"}), "4\n") << line;
+
+    cl.type({line});
+    cl.host.clear_transcript();
+    cl.host.end_input();
+    const std::string reported = testhost::utf8(cl.host.transcript());
+    EXPECT_TRUE(reported.starts_with("; error: ")) << line << "\n" << reported;
+    EXPECT_FALSE(cl.host.input_unfinished()) << line;
+    cl.host.clear_transcript();
+    cl.host.end_input();  // nothing left to report
+    EXPECT_EQ(cl.host.transcript(), "") << line;
+    EXPECT_EQ(cl.type({"(+ 2 2)"}), "4\n") << line;
+  }
 }
 
 TEST(CommandLine, words_after_a_command_name_answer_its_questions) {
@@ -174,6 +202,27 @@
     const std::string printed = cl.type({std::string("Q ") + c.typed});
     EXPECT_TRUE(printed.ends_with(c.printed_end)) << c.program << "\n" << printed;
   }
+  // Answers that run out before one fits: the question is cancelled, nothing
+  // after it runs, and the next line is typed as usual.
+  const struct {
+    const char *program, *typed, *printed;  // printed: up to the cancelled prompt
+  } running_out[] = {
+      {"(getpoint \"P: \")", "x,y", "P: x,y\nInvalid point.\nP: "},
+      {"(progn (getint \"N: \") (princ \"after\"))", "x 1.5",
+       "N: x\nRequires an integer value.\nN: 1.5\nRequires an integer value.\nN: "},
+      {"(getreal \"R: \")", "x", "R: x\nRequires a real value.\nR: "},
+      {"(progn (initget 6) (getint \"N: \"))", "-3", "N: -3\nValue must be positive.\nN: "},
+      {"(progn (initget \"Yes No\") (getkword \"K: \"))", "Maybe", "K: Maybe\nInvalid option keyword.\nK: "},
+      {"(list (getint \"N: \") (getint \"M: \"))", "7", "N: 7\nM: "},  // the second has no answer at all
+  };
+  for (const auto &c : running_out) {
+    CommandLine cl;
+    cl.type({std::string("(defun c:q () ") + c.program + ")"});
+    EXPECT_EQ(cl.type({std::string("Q ") + c.typed}),
+              std::string(c.printed) + "*Cancel*\n; error: Function cancelled\n")
+        << c.program;
+    EXPECT_EQ(cl.type({"(+ 1 2)"}), "3\n") << c.program;
+  }
   // Nothing to answer: the program is told, not left waiting.
   CommandLine cl;
   EXPECT_EQ(cl.type({"(getpoint \"P: \")"}), "P: *Cancel*\n; error: Function cancelled\n");
@@ -195,6 +244,11 @@
       {"ZOOM 2X", {100, 100, 0}, 25},         {"ZOOM .5x", {100, 100, 0}, 50}, {"ZOOM W 0,0 40,30", {20, 15, 0}, 30},
       {"ZOOM 10,10 30,50", {20, 30, 0}, 40},  {"ZOOM P", {20, 15, 0}, 30},     {"ZOOM P", {100, 100, 0}, 50},
       {"ZOOM C 7,8 3X", {7, 8, 0}, 50.0 / 3},
+      // Refused, or out of words before the view is known: it stays as it is.
+      {"ZOOM Q", {7, 8, 0}, 50.0 / 3},
+      {"ZOOM", {7, 8, 0}, 50.0 / 3},
+      {"ZOOM C", {7, 8, 0}, 50.0 / 3},
+      {"ZOOM W 5,5", {7, 8, 0}, 50.0 / 3},
   };
   for (const auto &c : cases) {
     cl.type({c.typed});
@@ -307,6 +361,12 @@
     for (const auto line : c.before) cl.type({line});
     EXPECT_EQ(cl.type({""}), c.printed) << (c.before.empty() ? "" : c.before.front());
   }
+  // An expression given up with Escape does not get in the way: the command
+  // before it runs again, without the answer it was given then.
+  CommandLine cl;
+  cl.type({"(defun c:q () (getint \"N: \"))", "Q 7", "(+ 1"});
+  EXPECT_TRUE(cl.host.cancel_unfinished_input());
+  EXPECT_EQ(cl.type({""}), "Q\nN: *Cancel*\n; error: Function cancelled\n");
 }
 
 // (command ...) reaches the host's own commands as typing them would.
@@ -348,6 +408,20 @@
   EXPECT_EQ(testhost::utf8(cl.host.transcript()), "Command: (setq x 5)(* x 2)\n10\n");
 }
 
+// A question whose answers run out reaches the program's *error* handler when
+// it has one; without one the command line reports it.
+TEST(CommandLine, an_unanswered_question_reaches_the_programs_error_handler) {
+  CommandLine cl;
+  cl.type({"(defun *error* (message) (setq told message) (princ))", "(defun c:q () (getint \"N: \"))"});
+  const std::string printed = cl.type({"Q x"});
+  EXPECT_TRUE(printed.starts_with("N: x\nRequires an integer value.\nN: *Cancel*")) << printed;
+  EXPECT_EQ(printed.find("; error:"), std::string::npos) << printed;
+  EXPECT_EQ(cl.type({"!told"}), "\"Function cancelled\"\n");
+
+  cl.type({"(setq *error* nil)"});
+  EXPECT_EQ(cl.type({"Q"}), "N: *Cancel*\n; error: Function cancelled\n");
+}
+
 TEST(CommandLine, a_word_that_only_starts_like_a_number_is_a_command) {
   const struct {
     const char *typed, *printed;
